When a disk image has lost its signature, its file name is the remaining hint of its format. Today the name lookup knows the extensions vhd, vhdx, vmdk, qcow2, qcow, e01 and ex01. Files such as disk.vdi, disk.hds, disk.qed, disk.dmg, disk.cloop and disk.aff count as raw by name, and so do disk.avhd, disk.avhdx and later EWF segments such as disk.E02 or disk.Ex02. These names should tell their format too, in any letter case, with EWF segments numbered 01 to 99. A user then learns that a damaged or cut-short file is probably not plain raw. Names recognised today must keep their results.

KindNamedBy takes the text after the last dot of the path, lowers it into a new string and compares it with a fixed chain of literals. The chain covers "vhd", "vhdx", "vmdk", "qcow2", "qcow", "e01" and "ex01". Any other extension falls through to the final return of kRaw, which means that the name says nothing about the format.

That was probably enough when the formats that disklens reads were the main concern. The signature table, however, also holds entries for kQed, kBochs, kAff and kUdif, and the enum has kVdi, kParallels and kCloop besides. For none of these does the name lookup have an answer, so the two ways of telling a format have drifted apart.

The gap matters when the signature is absent. The POSIX platform code asks KindNamedBy about a source's path and, for any result but kRaw, builds a message that starts with "named like " and the format's text. I expect this to serve files whose bytes look raw. With kRaw coming back for disk.vdi, that hint is lost in just the situation it exists for.

The kUdif entry shows the most likely case. Its magic "koly" is looked for at kTail, in the trailer at the end of the file, so a download that stops early loses the signature while the rest looks intact. Under the present lines "disk.dmg" gives the extension "dmg", which matches no comparison, and the result is kRaw. With the new table the same path gives kUdif, and the caller can say what the file was probably meant to be.

EWF has a second gap. An image in this format is often split into numbered segment files, but only the first number is known today. "disk.E02" is lowered to "e02", compared with "e01" and "ex01", and ends as kRaw. A user who points the program at a later segment with a damaged start therefore gets no hint, although the name is as telling as that of the first segment.

I could append more if statements to the chain. With thirteen plain extensions that becomes a long run of identical lines, and the numbered segments do not fit it without extra code anyway. This file already keeps its magics in a constexpr table that a loop walks, so a table of extensions beside kSignatures follows the local style. A new format then needs one row.

The segments get a small table of their own, kSegmentExtensions, with a prefix and a kind in each row. A row matches when the extension is exactly the prefix plus two digits, and the digits are not "00". The length test keeps the two prefixes apart: "ex02" has four characters, so it fails for "e", which wants three, and passes for "ex", which wants four.

I stop at 99 on purpose. EWF numbering goes on with letters after that, starting at "eaa", and a rule that accepted letters would also accept "exe" and "eps". Calling a program file an EWF image would be worse than staying silent about the hundredth segment. I exclude "00" because the numbering starts at 01, and so "disk.e00" stays kRaw as it is now.

Some names I leave out deliberately, and the comment on the table says so. An "img" file is usually plain raw, so it cannot stand for kBochs, and "001" is the ordinary name of a raw segment. "hdd" is tempting for kParallels, but people also give that name to a plain copy of a hard disk, so I accept just "hds". A "dmg" file can be plain raw too, yet I keep that row, because a lost trailer is a realistic fault and the result is a hint about the name and not a verdict on the bytes.

"avhd" and "avhdx" belong with the existing VHD rows. They are the differencing disks that a virtual machine's checkpoints leave behind, and they have the same layouts as "vhd" and "vhdx". They map to kVhd and kVhdx, so no new kind is needed and the message text already fits them.

Letter case needs one shared rule. The VMDK descriptor check lowers each byte with AsciiLower and compares it with a lowercase line, and the extension lookup needs the same comparison. I put it into IsInAnyCase and let both use it. For the descriptor the size test still comes first, so a head shorter than the line gives false before any byte is read, and a longer head is compared over exactly the length of the line. The result of that check is the same for every input.

The extraction of the extension moves into ExtensionOf and keeps its rule. It searches for the last dot, slash or backslash and gives an empty view unless that character is a dot. For "x.vmdk/disk" the last match is the slash, so the view is empty, no row is empty, and the answer stays kRaw. A path that ends in a dot also gives an empty view and kRaw. The view points into the caller's string, which outlives the call, so the lowered copy is no longer needed.

The effect on callers is confined to the names I have listed. The seven extensions known today keep their kinds: five are rows of the table, and "e01" and "ex01" are now the first numbers of the two segment prefixes. "dir/x.E01" still gives kEwf, and "x.qcow2" still gives kQcow. DetectImageKind gains no signature, so what a file's bytes say is unaffected. It remains to be checked how the wording after "named like " reads for a format that disklens refuses, since until now that message could not name one.

A test should pin down each new extension with its kind, at least one of them in upper case, such as "x.VDI". For the segments it should cover "x.E02", "x.e99" and "x.Ex02" as kEwf, and "x.e00", "x.e1", "x.e100", "x.exe" and "x.eaa" as kRaw. It should also keep "x.img", "x.001" and "x.hdd" at kRaw, so that nobody adds them later without noticing the choice. A descriptor head in mixed case, and one that is a byte too short, would guard the comparison that the descriptor check now shares.

@@ -1,5 +1,6 @@
 #include "platform/image_kind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,19 @@
   At at;
   std::size_t offset;
   std::string_view magic;
+};
+
+// A file name's extension, in lowercase and without its dot.
+struct Extension {
+  ImageKind kind;
+  std::string_view text;
+};
+
+// The extensions of numbered segment files: the prefix, in lowercase, and two
+// digits from 01 to 99.
+struct SegmentExtension {
+  ImageKind kind;
+  std::string_view prefix;
 };
 
 using namespace std::string_view_literals;
@@ -38,6 +52,39 @@
     {ImageKind::kUdif, At::kTail, 0, "koly"sv},  // the UDIF trailer
 };
 
+// The extensions that the formats' files usually carry. One that plain raw
+// images are often given is no sign of a format: hence no "img" for kBochs, no
+// "hdd" for kParallels and no "001" for kSplitRaw.
+constexpr Extension kExtensions[] = {
+    {ImageKind::kVhd, "vhd"sv},
+    {ImageKind::kVhd, "avhd"sv},  // a checkpoint's differencing disk
+    {ImageKind::kVhdx, "vhdx"sv},
+    {ImageKind::kVhdx, "avhdx"sv},
+    {ImageKind::kVmdk, "vmdk"sv},
+    {ImageKind::kQcow, "qcow2"sv},
+    {ImageKind::kQcow1, "qcow"sv},
+    {ImageKind::kVdi, "vdi"sv},
+    {ImageKind::kParallels, "hds"sv},
+    {ImageKind::kQed, "qed"sv},
+    {ImageKind::kUdif, "dmg"sv},
+    {ImageKind::kCloop, "cloop"sv},
+    {ImageKind::kAff, "aff"sv},
+};
+
+// After 99 the segments of EWF go on with letters, from "eaa". Those are left
+// out, for "exe" and "eps" would be among them.
+constexpr SegmentExtension kSegmentExtensions[] = {
+    {ImageKind::kEwf, "e"sv},
+    {ImageKind::kEwf, "ex"sv},
+};
+
+// Whether `text` is `lower`, which is in lowercase, in any letter case.
+bool IsInAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return static_cast<char>(AsciiLower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
 bool Holds(const std::uint8_t* bytes, std::size_t size, std::size_t offset,
            std::string_view magic) {
   return bytes != nullptr && offset <= size && size - offset >= magic.size() &&
@@ -48,11 +95,8 @@
 // that VMware's tools have written.
 bool IsVmdkDescriptor(const std::uint8_t* head, std::size_t size) {
   static constexpr std::string_view kLine = "# disk descriptorfile";
-  if (size < kLine.size()) return false;
-  for (std::size_t i = 0; i < kLine.size(); ++i) {
-    if (static_cast<char>(AsciiLower(head[i])) != kLine[i]) return false;
-  }
-  return true;
+  return size >= kLine.size() &&
+         IsInAnyCase(std::string_view(reinterpret_cast<const char*>(head), kLine.size()), kLine);
 }
 
 // A cloop image is a shell script that loads the cloop module, followed by
@@ -81,6 +125,24 @@
     return ImageKind::kVhdOldFooter;
   }
   return ImageKind::kRaw;
+}
+
+// What follows the last dot of the file's name, empty if it has none: a dot in
+// a folder's name does not count.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::size_t dot = path.find_last_of("./\\");
+  if (dot == std::string_view::npos || path[dot] != '.') return {};
+  return path.substr(dot + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `ext` is `prefix` and a segment's number: "e01" to "e99" for "e".
+bool IsSegmentExtension(std::string_view ext, std::string_view prefix) {
+  if (ext.size() != prefix.size() + 2) return false;
+  if (!IsInAnyCase(ext.substr(0, prefix.size()), prefix)) return false;
+  const std::string_view number = ext.substr(prefix.size());
+  return IsDigit(number[0]) && IsDigit(number[1]) && number != "00"sv;
 }
 
 }  // namespace
@@ -176,18 +238,13 @@
 }
 
 ImageKind KindNamedBy(const std::string& path) {
-  const std::size_t dot = path.find_last_of("./\\");
-  if (dot == std::string::npos || path[dot] != '.') return ImageKind::kRaw;
-  std::string ext;
-  for (std::size_t i = dot + 1; i < path.size(); ++i) {
-    ext += static_cast<char>(AsciiLower(static_cast<unsigned char>(path[i])));
-  }
-  if (ext == "vhd") return ImageKind::kVhd;
-  if (ext == "vhdx") return ImageKind::kVhdx;
-  if (ext == "vmdk") return ImageKind::kVmdk;
-  if (ext == "qcow2") return ImageKind::kQcow;
-  if (ext == "qcow") return ImageKind::kQcow1;
-  if (ext == "e01" || ext == "ex01") return ImageKind::kEwf;
+  const std::string_view ext = ExtensionOf(path);
+  for (const Extension& e : kExtensions) {
+    if (IsInAnyCase(ext, e.text)) return e.kind;
+  }
+  for (const SegmentExtension& s : kSegmentExtensions) {
+    if (IsSegmentExtension(ext, s.prefix)) return s.kind;
+  }
   return ImageKind::kRaw;
 }
 
